The SharedString tests watch memory being requested, but no check looks at what is given back. A text that is never freed, or freed while another handle still needs it, can slip past them. Please make the tests verify releases: nothing goes back while a second handle remains, the block goes back once with the last handle, a replaced text or an outgrown builder is released once, and the static null and empty texts are never released. Where a single known block is expected to go, the tests should also confirm that it is that block.

SharedString is reference counted, so its correctness has two halves: the text each handle reads, and the moment its storage goes back. The opening comment names the means the tests have for storage, which are the header word, address comparisons and an allocation counter showing what memory was requested. That covers only the request side. AllocationCounter replaces the allocation hook and leaves the release hook alone, so a missing or premature release does not change its number.

The gap is clear where a handle is cleared. After `a.clear()` the present check is `EXPECT_TRUE(a.isNull())`, which says that the handle now shows the null text. It says nothing about the block that held "xyz". If `clear` switched the pointer and forgot the old block, `isNull` would still be true and the check would pass. The growth check has the same blind spot: after the 31st character it looks at the length, the new address and the header word, and an old builder left behind affects none of them.

The support header already has what I need. `record_allocations` runs a callable with spies on both hooks and returns an `AllocRecord` with the number of allocations, the number of releases and the last released pointer. I prefer that to teaching AllocationCounter about releases, because the counter belongs to another file and its job is deliberately narrow. A record also covers exactly one operation, so a count of one release belongs to the call inside the lambda and not to some earlier handle.

A count alone would accept the release of the wrong block, so I also want the address. The release hook receives the start of the block, while `c_str()` points past the header. The low five bits of the header word hold the header size, so a small helper, `block_of`, subtracts `word_of(s) & 31` from the text. For a word of 40 that is 8 bytes, and for a builder's word of 56 it is 24. Hard-coding 8 would be wrong for the growth case, where the text stands behind the larger header. This relies on the header being the first thing in the block, which fits the description of the header size and of the two builder pointers before the word.

For the shared case I take two handles on "shared". Clearing the first should give 0 releases, and the second must still read "shared". Clearing the second should give 1 release whose pointer equals the block noted beforehand. Today neither step is observed: a handle that released the block on every `clear` would go unnoticed at this place, and so would one that never released it.

For growth I note the block of the full builder and then record the append of 'y'. The length goes from 30 to 31, which exceeds the room of 30, so I expect 1 allocation, 1 release and the outgrown block as the released pointer. The present lines make the same append and learn about the old builder only that the text has moved out of it. The checks that follow on length, address and header word stay as they are, because they describe the new builder and not the fate of the old one.

The remaining cases concern replacement and lifetime, and they fit in a test of their own. A local handle on "local" should allocate once and release once when its scope ends, which exercises the destructor and not `clear`. Assigning "other" to a handle that shares "kept" should allocate once and release nothing, since the other handle still owns that text. Assigning `kept` back should then allocate nothing and release the block of "other", and the word of `kept` should show two references again, 40 + 32 = 72.

Two edges deserve their own checks. The null and empty texts are static, so passing a handle through null, "", a copy and `clear` must reach neither hook; releasing static storage would be a serious fault that `isNull` cannot reveal. The other is `assignConcat` reading from the text it replaces. With "hello", the parts "ello" and "hello" give "ellohello", and the old block should be released exactly once. The result shows that the source was copied correctly, and the record shows that the old block was not left behind afterwards.

Copy-on-write also belongs here. Appending '!' to a handle that shares `kept` must release nothing, and it must bring the word of `kept` back to 40. I do not pin the number of allocations for that append or for the concatenation, because the release behaviour is the point and a stricter figure would only tie the test to internal steps.

I keep the expectations outside the lambdas, so each recorded call contains only SharedString work and both hooks are restored before anything is checked. The noted block addresses are compared and never read after the release. The opening comment should mention the recorded releases too, because otherwise it would describe only half of the memory checks. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * word in front of the text to see its reference count and header size. Many of them share one
  * text between two handles, change one and require that the other still reads the same. Comparing
  * addresses shows whether an edit stayed in place or moved, and an allocation counter shows what
- * memory was requested. Null and empty texts compare equal, and isNull tells them apart.
+ * memory was requested. Recorded release calls show which block was given back and how often. Null
+ * and empty texts compare equal, and isNull tells them apart.
  */
 #include "shared/zpx_transport/zpx_sharedstring.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ktxtest::AllocationCounter;
+using ktxtest::AllocRecord;
+using ktxtest::record_allocations;
 
 // The low five bits of the word hold the header size and the reference count starts above them. So
 // 32 + 8 = 40, and three handles on one plain text give 40 + 2 * 32 = 104.
@@ -33,6 +36,10 @@
   std::memcpy(&word, s.c_str() - sizeof word, sizeof word);
   return word;
 }
+
+// The start of the storage, which is what the release hook receives. The header size in the word
+// tells how far before the text it lies.
+const void* block_of(const SharedString& s) { return s.c_str() - (word_of(s) & 31); }
 
 // Goes by length, so a NUL inside the text does not hide what follows it.
 std::string str(const SharedString& s) { return std::string(s.c_str(), s.length()); }
@@ -88,6 +95,56 @@
   EXPECT_EQ(str(a), "xyz");
   a.clear();
   EXPECT_TRUE(a.isNull());
+
+  SharedString first("shared");
+  SharedString last(first);
+  const void* block = block_of(last);
+  AllocRecord record = record_allocations([&] { first.clear(); });
+  EXPECT_EQ(record.releases, 0);
+  EXPECT_EQ(str(last), "shared");
+  record = record_allocations([&] { last.clear(); });
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.last_released, block);
+}
+
+TEST(SharedStringTest, ReplacedTextsAreReleasedOnce) {
+  AllocRecord record = record_allocations([] { SharedString local("local"); });
+  EXPECT_EQ(record.allocations, 1);
+  EXPECT_EQ(record.releases, 1);
+
+  // The static null and empty texts come and go without reaching either hook.
+  record = record_allocations([] {
+    SharedString handle;
+    handle = "";
+    SharedString copy(handle);
+    handle.clear();
+  });
+  EXPECT_EQ(record.allocations, 0);
+  EXPECT_EQ(record.releases, 0);
+
+  // Leaving a text that another handle still holds releases nothing.
+  SharedString kept("kept");
+  SharedString handle(kept);
+  record = record_allocations([&] { handle = "other"; });
+  EXPECT_EQ(record.allocations, 1);
+  EXPECT_EQ(record.releases, 0);
+  const void* block = block_of(handle);
+  record = record_allocations([&] { handle = kept; });
+  EXPECT_EQ(record.allocations, 0);
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.last_released, block);
+  EXPECT_EQ(word_of(kept), plain_one + ref);
+  record = record_allocations([&] { handle.appendChar('!'); });
+  EXPECT_EQ(record.releases, 0);
+  EXPECT_EQ(word_of(kept), plain_one);
+
+  // The source is the text being replaced; its block still goes back exactly once.
+  SharedString own("hello");
+  block = block_of(own);
+  record = record_allocations([&] { own.assignConcat(own.c_str() + 1, own.c_str()); });
+  EXPECT_EQ(str(own), "ellohello");
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.last_released, block);
 }
 
 TEST(SharedStringTest, CopyOnWriteLeavesTheOtherHandleAlone) {
@@ -129,7 +186,11 @@
     ASSERT_EQ(word_of(s), builder_one);
   }
   // The 31st character exceeds the room of 30 and forces a new builder.
-  s.appendChar('y');
+  const void* outgrown = block_of(s);
+  AllocRecord record = record_allocations([&] { s.appendChar('y'); });
+  EXPECT_EQ(record.allocations, 1);
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.last_released, outgrown);
   EXPECT_EQ(s.length(), 31);
   EXPECT_NE(s.c_str(), text);
   EXPECT_EQ(word_of(s), builder_one);
